The AVX2 tests only confirm a yes for made-up feature words that also carry unrelated bits. A decision that asks for too much would pass and silently leave the faster code unused. Check that the needed bits alone suffice, and that this machine's reported words give the compiler's answer.

Avx2UsableFrom decides whether the 256-bit code may run, so it is the gate to the fast path. A wrong yes would crash, but a wrong no is quiet: the AVX2 code simply goes unused and renders are probably slower. The present positive check, with more.xcr0 set to 0xE7, adds bits to kUsable and shows that they do no harm. It does not show that the decision can do without the unrelated bits that kUsable already carries.

The decision function itself gives me nothing to speed up here. Its contract asks for AVX, AVX2, OSXSAVE and the SSE and AVX state bits in XCR0, and a render asks for the answer only once. What I can do for performance in these tests is pin that the gate opens whenever it should. I use a table of sufficient words, with a label per row. Four rows reduce one word each, so that a failure names the word at fault, and a fifth row reduces all four together.

XCR0 shows the gap. Suppose the decision masked xcr0 with 0x7 and required 0x7. The present value 0xE7 masks to 0x7, so that mistake passes the check on more. The new "XCR0 bare" row passes 0x6, which has just bits 1 and 2, so the same mistake would give false where true is expected. The first row covers the boundary at maxLeaf 7: leaf 7 exists there, so a comparison that demands a higher leaf must fail.

On the real machine, CpuSupportsAvx2 is already compared with the compiler's reading, but the words that the test reads into its own variable are checked only for maxLeaf and the AVX bit. I also pass those words to Avx2UsableFrom and expect the same answer as compilers. If CpuSupportsAvx2 and the words ever part ways, the test then shows which of them disagrees with the compiler. The contract defines CpuSupportsAvx2 as exactly this composition, so the new check should hold on machines with and without AVX2.

@@ -42,6 +42,26 @@
   EXPECT_TRUE(Avx2UsableFrom(more));
 }
 
+// A wrong no breaks nothing, it only leaves the AVX2 code unused, so the
+// decision must not ask for more than it needs. kUsable has other bits set
+// around the needed ones; here they are clear, in one word at a time and
+// then in all of them.
+TEST(CpuSupport, Avx2NeedsNoOtherBit) {
+  const struct {
+    const char* what;
+    CpuFeatureWords words;
+  } enough[] = {
+      {"leaf 7 the highest", {7, kUsable.leaf1Ecx, kUsable.leaf7Ebx, 0x7}},
+      {"leaf 1 ECX bare", {0x0D, kOsxsave | kAvx, kUsable.leaf7Ebx, 0x7}},
+      {"leaf 7 EBX bare", {0x0D, kUsable.leaf1Ecx, kAvx2, 0x7}},
+      {"XCR0 bare", {0x0D, kUsable.leaf1Ecx, kUsable.leaf7Ebx, 0x6}},
+      {"all bare", {7, kOsxsave | kAvx, kAvx2, 0x6}},
+  };
+  for (const auto& e : enough) {
+    EXPECT_TRUE(Avx2UsableFrom(e.words)) << e.what;
+  }
+}
+
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 // The compiler's run-time library reads cpuid and XCR0 itself; both
 // readings must agree on this machine.
@@ -50,6 +70,8 @@
   const bool compilers = __builtin_cpu_supports("avx2") != 0;
   EXPECT_EQ(CpuSupportsAvx2(), compilers);
   const CpuFeatureWords words = ReadCpuFeatureWords();
+  // The words printed below must lead to the same answer.
+  EXPECT_EQ(Avx2UsableFrom(words), compilers);
   EXPECT_GE(words.maxLeaf, 1u);
   EXPECT_EQ((words.leaf1Ecx & kAvx) != 0, __builtin_cpu_supports("avx") != 0);
   std::printf("AVX2 %s here (leaf 1 ECX %08x, leaf 7 EBX %08x, XCR0 %llx)\n",
